The formula fuzz target tries every text on an empty cell, so when the engine refuses one, the only thing it confirms is that no formula appeared there. A refusal is also supposed to leave a cell that already holds something as it was, and losing a user's constant or formula to a mistyped replacement would pass unnoticed. Have the target also try refused texts on a cell holding a constant and on one holding a formula. It should abort if the content, the shown formula texts or the value changes, or if the kept formula stops following its input.

At present `exercise` makes a fresh sheet, calls `prepare` and sets the fuzzed text at (`kCol`, `kRow`), which is column 3, row 3. When the status is not `FormulaStatus::Ok`, it checks that `hasFormula` is false there and returns. The cell was empty before the call, so this check can only catch a refused formula that was stored by mistake.

`Sheet.h` promises more than that. With validation, a formula that does not parse or names an unknown function is refused and the cell is left as it was. Without validation, a syntax error is still refused. The interesting failure is an engine that clears the cell, or drops the old formula's dependencies, before it finds out that the new text is bad. On an empty cell that mistake has no visible effect, so the target cannot detect it however long it runs.

I considered giving `exercise` a parameter for the prior content and looping over it in the entry point. That would triple the runs for accepted texts too, although the prior content matters mostly when the text is refused. Instead, the refusal branch can go on using the sheet it already has: it puts a constant in the cell and tries the text again, then puts a formula there and tries once more. Accepted texts cost exactly what they do now, and the existing check on the empty cell stays in front.

The comparison belongs in one helper, `checkRefusalKeepsCell`, which reads the cell before the second attempt and compares afterwards. It covers `hasFormula`, the formula text in both styles, the value and the sheet's `cellCount`. The count catches a cell that vanishes or a stray one that appears. I also require the second attempt to return the same status as the first. The text, style, validation flag and registered functions are unchanged, so a different answer would mean that the refusal depends on what the cell contains, and the documented reasons for refusing a text do not include that.

Comparing texts and values is not enough for the prior formula, because its text and its last result could survive while its link to the cell it reads is lost. The prior formula is therefore `A1+1`, and after the refusal I change A1. I switch automatic recalculation on explicitly and do not call `recalc()`, because `recalc()` recomputes every formula and would hide a lost dependency. With automatic recalculation on, `setConstant` is documented to recompute dependants, so the new result must be there at once.

Take the input `1+`, which should be a syntax error. Today it is refused, `hasFormula` is false and the run ends. Under the new lines the cell then receives the text `kept`, the same input is refused again, and the cell must still hold `kept` with no formula. Next the cell receives `A1+1`, which gives 2.5 because `prepare` puts 1.5 in A1. After another refusal the value must still be 2.5, and once A1 becomes 4 it must be 5.

The input `NOSUCH(1)` shows the difference between the validation modes. With validation it should return `UnknownFunction` and take the same path as `1+`. Without validation, the header says that the formula is kept and evaluates to `#NAME?`, so the status is `Ok` and the refusal path is not entered. The new code needs no special case for this, since it acts on the status alone and passes `validate` through unchanged.

The numbers are small enough to be exact in a `double`, so comparing with `Value::operator==` is safe, and neither prior content is volatile. The setup steps need checks of their own: if the constant or `A1+1` could not be stored, the comparisons afterwards would prove nothing, so either failure aborts. The comment at the top of the file lists the properties that the target enforces, so it should also state this one. Useful seeds for the corpus would be an unfinished expression, an unknown function name and a very deeply nested formula, to reach the different kinds of refusal.

@@ -1,6 +1,7 @@
 // Formula texts: any bytes, set as a formula in either reference style, with or without
 // validation, never crash the engine; a formula it accepts evaluates, and the text it shows in
 // A1 style (and in R1C1 style) parses back to the same text, also after rows and columns move.
+// A formula it refuses leaves the cell as it was, be it empty or holding a constant or a formula.
 #include "grid/Sheet.h"
 
 #include "win/utf8.h"
@@ -18,6 +19,8 @@
 
 constexpr int kCol = 3;
 constexpr int kRow = 3;
+// The formula (A1 style) a refused text must not disturb; it reads a cell that prepare() fills.
+constexpr std::wstring_view kPriorFormula = L"A1+1";
 
 void prepare(Sheet& sheet) {
     sheet.setConstant(1, 1, Value::number(1.5));
@@ -41,12 +44,43 @@
     if (sheet.formulaText(col, row, RefStyle::R1C1) != r1c1) std::abort();
 }
 
+// Trying a refused text again must give the same status and leave the cell's contents alone.
+void checkRefusalKeepsCell(Sheet& sheet, std::wstring_view text, RefStyle style, bool validate,
+                           FormulaStatus refusal) {
+    const bool hadFormula = sheet.hasFormula(kCol, kRow);
+    const std::wstring a1 = sheet.formulaText(kCol, kRow, RefStyle::A1);
+    const std::wstring r1c1 = sheet.formulaText(kCol, kRow, RefStyle::R1C1);
+    const Value value = sheet.value(kCol, kRow);
+    const std::size_t cells = sheet.cellCount();
+    if (sheet.setFormula(kCol, kRow, text, style, validate) != refusal) std::abort();
+    if (sheet.hasFormula(kCol, kRow) != hadFormula) std::abort();
+    if (sheet.formulaText(kCol, kRow, RefStyle::A1) != a1) std::abort();
+    if (sheet.formulaText(kCol, kRow, RefStyle::R1C1) != r1c1) std::abort();
+    if (!(sheet.value(kCol, kRow) == value)) std::abort();
+    if (sheet.cellCount() != cells) std::abort();
+}
+
+// Tries a refused text on a cell that holds a constant, then on one that holds a formula.
+void exerciseRefusal(Sheet& sheet, std::wstring_view text, RefStyle style, bool validate,
+                     FormulaStatus refusal) {
+    sheet.setAutoRecalc(true);
+    if (!sheet.setConstant(kCol, kRow, Value::text(L"kept"))) std::abort();
+    checkRefusalKeepsCell(sheet, text, style, validate, refusal);
+    if (sheet.setFormula(kCol, kRow, kPriorFormula, RefStyle::A1, true) != FormulaStatus::Ok)
+        std::abort();
+    checkRefusalKeepsCell(sheet, text, style, validate, refusal);
+    // The kept formula still follows the cell it reads, without a full recalculation.
+    sheet.setConstant(1, 1, Value::number(4.0));
+    if (!(sheet.value(kCol, kRow) == Value::number(5.0))) std::abort();
+}
+
 void exercise(std::wstring_view text, RefStyle style, bool validate) {
     Sheet sheet;
     prepare(sheet);
     const FormulaStatus status = sheet.setFormula(kCol, kRow, text, style, validate);
     if (status != FormulaStatus::Ok) {
         if (sheet.hasFormula(kCol, kRow)) std::abort(); // a refused formula leaves nothing
+        exerciseRefusal(sheet, text, style, validate, status);
         return;
     }
     (void)gridx::toText(sheet.value(kCol, kRow));
